The integration test that submits the same exam attempt twice checks only the refusal text of the second try. It should also prove that the repeat really reaches the sandbox, unchanged from the first upload, is sent once, and reports its refusal once. Otherwise a client that alters or multiplies a retry goes unnoticed.

The second `submitExam` call passes the same exam, paper, questions and objective score "5" as the first. The test then waits for `again` and compares `again.text` with "10004 答卷已提交". That text is the only evidence about the repeat. The first upload is handled more carefully: its request is taken from the sandbox log through `serviceCall` and its body is parsed. However, that request is a temporary, so its exact bytes do not remain to compare the repeat with.

Two examples show the gap. Suppose the client sent "" instead of "5" for the objective score on the repeat. The digest covers only the answers and the application key, so the sandbox would probably still answer 10004, and the present check passes. With the new check, the repeated body differs from `upload.body` and the test fails. Suppose instead that the failure callback ran twice. `CallOutcome::set` would store the same text both times, so the text comparison still passes, while `again.callbacks` would be 2 where the test now expects 1.

I keep the first request in `upload` and compare the two bodies as strings. Building the expected array again would repeat the forms and the digest, and it would only give a structural comparison. The inputs are the same, and the session user and device identifier should not change between the two calls, so the bytes should be equal. Using `serviceCall` for the repeat also applies the helper's own checks on a logged call to the refused request.

The repeat needs its own `mark()`. Without it, the log would still contain the first upload and the results query, and the counts would be wrong. The results query has already ended at that point, because the test waits for `results.done()`. I call `settle()` before checking the callback count and `logged().size()`, so that a late callback or an automatic resend has time to appear. The refusal text check stays as it is, and so does the structural check of the first body.

@@ -283,7 +283,9 @@
 
   // Parsing the body makes this a structural comparison; the exact bytes of the upload are covered
   // by the table test above.
-  const nlohmann::json body = nlohmann::json::parse(serviceCall(key, "qzdeck.appservie.answerhandler.upanswer").body);
+  // The request itself is kept, because the repeated submission at the end must send the same bytes.
+  const LoggedRequest upload = serviceCall(key, "qzdeck.appservie.answerhandler.upanswer");
+  const nlohmann::json body = nlohmann::json::parse(upload.body);
   // The forms keep the order of the questions and drop their type. Option ids sort as "1", "2",
   // "10", which gives "ABC". A checkbox with no values gives "". The blanks sort as blank1 then
   // blank2 and are joined with ",".
@@ -316,12 +318,21 @@
   EXPECT_EQ(newest, "5.0");
 
   // The same attempt again is refused with the payload's text.
+  // A new mark leaves the first upload and the results query out of the checks below.
+  mark();
   CallOutcome again;
   client().submitExam(std::string("E1001"), std::string("P2001"), questions, std::string("5"),
                       again.success<std::string>(), again.failure());
   ASSERT_TRUE(runUntil([&] { return again.done(); }));
   // The refusal's code, 10004, and the payload's text become the failure outcome.
   EXPECT_EQ(again.text, "10004 答卷已提交");
+  // The refusal is the sandbox's own: the repeat reached it with the bytes of the first upload.
+  const LoggedRequest repeated = serviceCall(key, "qzdeck.appservie.answerhandler.upanswer");
+  EXPECT_EQ(repeated.body, upload.body);
+  // The refusal is reported once, and the client does not send the answers again by itself.
+  settle();
+  EXPECT_EQ(again.callbacks, 1);
+  EXPECT_EQ(logged().size(), 1u);
 }
 
 }  // namespace
